The checks on the text the readers print are thin. Single-precision values are checked as text for one number only, and the seconds loop uses ISO text only as its failure message. The request item table gives the QQ and history kinds one row apiece, and a failing row names just its kind number. Please cover more printed values, including negative ones, zero-padded dates and memory addresses, and both ends of the history memory. Also check request kind names, hex byte text and QQ triplets. A failing item row should show which request body it came from.

These readers exist to put text in front of a person, so the text is their user interface. The present checks treat it mostly as a by-product. ValueText is compared with an expected string for one bit pattern, 0x3DCCCCCD, which must read "0.1". The line before it checks 0xC0200000 as the number -2.5, but not as the text a user sees.

The time loop has the same weakness. It asserts that SecondsSince2000(clock.At(s)) returns s, and IsoText(clock.At(s)) is only streamed as the failure message. If IsoText dropped a leading zero, that assertion would still pass, because the text never takes part in the comparison. The round trip proves the arithmetic and says nothing about the printed form.

In the item table, kinds 15, 16, 72 and 241 have one row each. The 241 row, for example, covers only a position inside the history memory. One row per kind shows that the wording is right for one value, but a mistake in padding, in the sign or at the edge of a range could hide behind it. The failure message is just row.Kind, which is enough only while a kind number identifies a single row.

I keep the tables and extend them, because a row states an input next to the exact text it must give. Matching fragments with find would be more tolerant of rewording, but it would also accept a stray blank or a missing digit, and those are the faults worth catching here. Nothing in the readers themselves needs to change, since I only expect text that follows from their documented formats.

For ValueText I turn the single assertion into a loop over six patterns and keep the message about single precision. The new values are 12.5, -2.5, 0.25, -0.1 and 155.08, beside the existing 0.1. The interesting one is 155.08: its nearest single is 0x431B147B, which as a double is about 155.08000183. Today nothing in these lines would object if that longer expansion were printed, whereas the new row requires exactly "155.08".

For dates I add a separate test that compares IsoText with literal strings. The input 97445 is one day plus 3 hours, 4 minutes and 5 seconds, so it must print "2000-01-02T03:04:05", with a single digit to pad in every field after the year. Under the present loop, an output such as "2000-1-2T3:4:5" for that input would go unnoticed even if 97445 were in the list. Under the new test it fails on the first comparison.

The other date rows sit on boundaries. 86399 is the last second of the first day, and 31622399 and 31622400 straddle the change from 2000 to 2001. The large value 3000000000 is 34722 whole days and 19200 seconds, which gives "2095-01-24T05:20:00". I also feed each printed text to ParseUserTime and expect the same seconds back, since a user may well copy a printed time onto the command line.

The memory item rows need one more address in the station fixture. MemoryIn[2] already has 0x0303, and NumMemoryIn is already 2, so I can give MemoryIn[1] the address 0x00F0 without touching the counts. Its text must be "MI 1 at 00F0h, 3 bytes", which pins the two leading zeros and the lookup of the first index. The comment above the addresses names the ones that are printed, so it has to mention 00F0h as well. For the memory output I add the value bytes C1 40 00, the Float24 form of -2.5, so that the sign is covered too.

The history rows cover the two ends. Kind 240 with offset 0 and length 0xC0 reads 192 bytes, so the text is "bytes 0..191 (records 0..19)". Kind 247 starts at 7 * 65536 = 458752, and the offset bytes 0C A1 are 41228, which makes the first byte 499980. Its length of 0x14 ends the read at 499999, giving "(records 49998..49999)", the last two records of the 500000-byte image. I deliberately read two records there, because the wording for a single record is not something the existing rows settle.

The remaining new rows are a second binary input mask, a QQ write whose value bytes 00 01 00 00 must read as 256, and a QQ read with a single triplet, which must print without any separator. Several kinds now have two rows, so a message that holds only the kind number would be ambiguous. I therefore stream the kind together with HexBytes(row.Body). A failure in the new kind 15 row then reads "kind 15, body 51 51 BA 01 07 00 01 00 00", probably with capital hex letters, as in the item texts.

Because that message now relies on HexBytes, it makes sense to check HexBytes directly. Its declared format is two digits a byte separated by blanks, so I expect "" for no bytes, "05" for one byte and "28 00 05" for three. That rules out a trailing blank and a lost zero byte. I stay with decimal digits in these expectations, because the declaration does not promise the case of the letters. QqTriplets gets a read body with two triplets and a write body, where the four value bytes after the triplet must not be taken for more addresses.

KindName is documented with the examples "BI", "QQ write" and "history", and with an empty result for a kind the driver does not have. I check those names for 0, 15, 240 and 247, and the empty text for 10 and 200, which are not among the driver's request kinds. I leave the names of the other kinds alone, since their wording is not stated in the declaration and I would be guessing. The triplet checks spell out std::array and std::vector, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "civil_time.h"
 #include "cuc_file.h"
@@ -59,7 +61,15 @@
     EXPECT_EQ(v.Special, row.Special);
   }
   EXPECT_EQ(ValueOf(0xC0200000).Number, -2.5);
-  EXPECT_EQ(ValueText(ValueOf(0x3DCCCCCD).Number), "0.1") << "single precision, not its double expansion";
+  struct TextRow {
+    std::uint32_t Bits;
+    const char* Text;
+  };
+  // No single is exactly 0.1 or 155.08; the nearest one must still print as the short text.
+  for (const TextRow& row : {TextRow{0x41480000, "12.5"}, TextRow{0xC0200000, "-2.5"}, TextRow{0x3E800000, "0.25"},
+                             TextRow{0x3DCCCCCD, "0.1"}, TextRow{0xBDCCCCCD, "-0.1"}, TextRow{0x431B147B, "155.08"}}) {
+    EXPECT_EQ(ValueText(ValueOf(row.Bits).Number), row.Text) << "single precision, not its double expansion";
+  }
 }
 
 TEST(HdbFile, FilterOnRangeTimeAndCode) {
@@ -175,10 +185,29 @@
   }
 }
 
+TEST(CivilTimes, IsoTextPadsItsFieldsAndParsesBack) {
+  struct Row {
+    std::uint32_t Seconds;
+    const char* Text;
+  };
+  HistoryClock clock;
+  // 97445 s is one day, 3 h, 4 min and 5 s, so every field after the year has a digit to pad.
+  // 3000000000 s is 34722 days and 19200 s.
+  for (const Row& row : {Row{0, "2000-01-01T00:00:00"}, Row{86399, "2000-01-01T23:59:59"},
+                         Row{97445, "2000-01-02T03:04:05"}, Row{31622399, "2000-12-31T23:59:59"},
+                         Row{31622400, "2001-01-01T00:00:00"}, Row{3000000000u, "2095-01-24T05:20:00"}}) {
+    const std::string text = IsoText(clock.At(row.Seconds));
+    EXPECT_EQ(text, row.Text) << row.Seconds;
+    EXPECT_EQ(ParseUserTime(text), std::int64_t{row.Seconds}) << text;
+  }
+}
+
 TEST(SentFrames, MessageHeaderAndItemOfEachKind) {
   qz::StationRecord station;
   station.NumMemoryIn = 2;
-  // The addresses set here are the ones the MO and MI item texts below print as 0406h and 0303h.
+  // The addresses set here are the ones the MO and MI item texts below print as 0406h, 00F0h and
+  // 0303h.
+  station.MemoryIn[1].Address = 0x00F0;
   station.MemoryIn[2].Address = 0x0303;
   station.NumMemoryOut = 3;
   station.MemoryOut[3].Address = 0x0406;
@@ -195,8 +224,17 @@
            Row{16, std::string("Qq\x00\x00\x01\xBA\x01\x0E", 8), "00.00.01 BA.01.0E"},
            Row{72, std::string("QNH\xBA\x80\xBA", 6), "samples 7..12"},
            Row{241, std::string("QN\xF1\xE8\x03\xC0", 6), "bytes 66536..66727 (records 6653..6672)"},
+           // Other values: a sign, a padded address, a single triplet and both ends of the history.
+           Row{0, "B\xF0", "mask F0"},
+           Row{5, std::string("n\x06\x04\x03\xC1\x40\x00", 7), "MO 3 at 0406h = -2.5"},
+           Row{6, std::string("N\xF0\x00\x03", 4), "MI 1 at 00F0h, 3 bytes"},
+           Row{15, std::string("QQ\xBA\x01\x07\x00\x01\x00\x00", 9), "BA.01.07 = 00 01 00 00 (256)"},
+           Row{16, "Qq\xBA\x01\x0E", "BA.01.0E"},
+           Row{240, std::string("QN\xF0\x00\x00\xC0", 6), "bytes 0..191 (records 0..19)"},
+           Row{247, "QN\xF7\x0C\xA1\x14", "bytes 499980..499999 (records 49998..49999)"},
        }) {
-    EXPECT_EQ(ItemText(row.Kind, row.Body, &station), row.Item) << row.Kind;
+    EXPECT_EQ(ItemText(row.Kind, row.Body, &station), row.Item)
+        << "kind " << row.Kind << ", body " << HexBytes(row.Body);
   }
   // Prefix 10 02, a direct header to station 5, body "B" 0F, check, suffix.
   const std::string frame("\x10\x02\x00\x07\x59\x01\x05\x01\x42\x0F\x16\x10\x03", 13);
@@ -212,4 +250,28 @@
   EXPECT_FALSE(SplitSentFrame(frame.substr(0, 9), 2, 0).Found) << "a frame cut short";
 }
 
+TEST(RequestTexts, KindNames) {
+  struct Row {
+    int Kind;
+    const char* Name;
+  };
+  // 240 and 247 are the first and last history kinds; the driver has no kind 10 or 200.
+  for (const Row& row : {Row{0, "BI"}, Row{15, "QQ write"}, Row{240, "history"}, Row{247, "history"}, Row{10, ""},
+                         Row{200, ""}}) {
+    EXPECT_EQ(KindName(row.Kind), row.Name) << "kind " << row.Kind;
+  }
+}
+
+TEST(RequestTexts, HexBytesAndQqTriplets) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("\x05"), "05");
+  EXPECT_EQ(HexBytes(std::string("\x28\x00\x05", 3)), "28 00 05");
+  using Triplet = std::array<std::uint8_t, 3>;
+  const std::vector<Triplet> read = {Triplet{0x00, 0x00, 0x01}, Triplet{0xBA, 0x01, 0x0E}};
+  EXPECT_EQ(QqTriplets(std::string("Qq\x00\x00\x01\xBA\x01\x0E", 8)), read);
+  // The four value bytes of a write are no triplet.
+  const std::vector<Triplet> written = {Triplet{0xBA, 0x01, 0x06}};
+  EXPECT_EQ(QqTriplets(std::string("QQ\xBA\x01\x06\x28\x00\x00\x00", 9)), written);
+}
+
 }  // namespace
